Some tests for the Deflate start search pass without proving what they claim. The ZIP tests never compare the second start with a known position, and one expected limit is computed from the search's own answer. The PDF tests leave some offsets and limits unchecked. The gzip check for a 17-byte file uses a header whose name has no end, so it would pass even without a length rule. These tests should compare starts and limits with positions known independently of the search, and the short gzip file should be rejected for its length alone. Otherwise a misplaced start can go unnoticed.

These tests exist to compare the answers of `find_deflate_starts` and `gzip_member_data_start` with positions that are known by other means. In several places they stop short of that: a result is counted but not located, or it is compared with another part of the same result. A test like that stays green while the search returns a wrong place, which is the failure it is supposed to catch.

The clearest case is the ZIP archive whose first member has no declared size. The only check after the count is that `starts[0].limit` equals `starts[1].offset - 30 - 5`. Both sides come from the search. Suppose the second local header really lies at 1200, and the search reports a first limit of 1965 and a second start of 2000. The present line computes 2000 - 35 = 1965 and passes, although both numbers are wrong. With the header position taken from the file, the expected values are 1200 and 1235, and both mistakes show.

The position can be taken from the file because the size field is still intact before the test clears it. The first data area begins at 35, so 35 plus the declared size is where the next local header begins. The order matters: `second_header` has to be computed before `store_le32` writes zero at offset 18, otherwise it would come out as 35. I keep that order explicit with a comment.

The archive with a stored member in the middle has a related gap. It checks the offset and limit of the first start and says nothing about where the second one is. A search that wrongly reported the stored `b.bin` and missed `c.txt` would still return two starts. The correct position follows from the layout: `b.bin` starts where the data of `a.txt` ends, its content is the uncompressed text, and `c.txt` comes directly after it. The second limit then follows from the size that the header of `c.txt` declares.

I considered hard-coding the second offset as a number, but the compressed length of the sample text depends on zlib's output, so a literal could break with another zlib version. I also considered searching the bytes for the next signature, but that would repeat the kind of scan under test. Reading the size field and adding the fixed lengths uses only the ZIP layout. Three small helpers express this: `zip_data_start`, `zip_declared_size` and `zip_header_at`.

`zip_header_at` guards the arithmetic itself. If `make_zip` ever placed something between members, the computed header position would be wrong, and a bare mismatch would seem to accuse the search. Asserting the signature at that position first separates a wrong assumption about the archive from a wrong answer. It also checks that the 30 fixed bytes fit in the file, so the later read of the size field stays inside the buffer. The helpers assume names of five characters and no extra field, and their comment says so.

In the PDF table, the loop collects only `s.offset`, so a start with the right offset and a nonsensical limit passes. None of these inputs contains "endstream", and the declaration of `DeflateCandidate` names the end of the file as the limit when nothing nearer bounds the stream. The last check of the longer PDF example already expects exactly that for its second start. So inside the loop I can expect `c.text.size()` for each start. The rejected inputs give no starts and are unaffected.

The longer PDF example has the opposite gap: it checks both limits but neither offset. Its positions can be counted by hand. "%PDF\n" is 5 bytes, "stream\n" is 7 and the zlib header is 2, so the first start is 14, and "data\n" ends at 19. "endstream\n" runs to 29, the second "stream\n" to 36, and its header to 38. Today a first start of 12, which would include the zlib header in the Deflate data, passes as long as its limit is 19. With 14 and 38 expected, it fails.

The gzip check has a subtler fault. It takes a header with flag 8, which announces a name, gives no name bytes, and pads to 17 bytes. `padded` fills with 0x20, so bytes 10 to 16 are all spaces and the name never ends. The result is `std::nullopt` whether or not the function has any rule about length, so the remark that 17 bytes are too few is not what the line tests.

To isolate the length, the header has to be complete. I use two: the plain 10-byte header, and one with the name "n" and its zero byte, which ends at 12. At 64 bytes each must give its data start, 10 or 12, and at 17 bytes each must give none. The only difference between the two calls is the amount of padding, so the length is the only possible reason for the rejection. The existing check stays, with a comment that describes what it does show.

The 17-byte expectation rests on the present comment and on the gzip format: 10 fixed header bytes plus 8 trailer bytes make 18, so a shorter file cannot hold a member. The function therefore probably rejects anything below 18, but a run has to confirm that for complete headers. I do not add an assertion at exactly 18 bytes, because neither the existing checks nor the declaration states which answer that length gets.

Nothing in the search itself has to change, since the new expectations describe behaviour the declarations already promise. The old relation between the first ZIP limit and the second offset is not lost: if the limit equals `second_header` and the offset equals `zip_data_start(second_header)`, they differ by 35. What the tests now pin down is the location of each start in these archives and PDF samples, together with the limit that belongs to it.

@@ -18,6 +18,22 @@
 std::vector<std::uint8_t> padded(std::vector<std::uint8_t> head, std::size_t size) {
   head.resize(size, 0x20);
   return head;
+}
+
+// The helpers below work out positions from the ZIP bytes, so that no expected value comes from the
+// search itself. A local header has 30 fixed bytes; the members in these tests all have a name of
+// five characters and no extra field.
+std::uint64_t zip_data_start(std::uint64_t header) { return header + 30 + 5; }
+
+// The compressed size that the local header at the given offset declares.
+std::uint64_t zip_declared_size(const std::vector<std::uint8_t>& zip, std::uint64_t header) {
+  return load_le32(zip.data() + header + 18);
+}
+
+// Whether the fixed part of a local header lies at the given offset. Asserted before a computed
+// position is used, so that a wrong idea of the layout is not taken for a wrong answer.
+bool zip_header_at(const std::vector<std::uint8_t>& zip, std::uint64_t header) {
+  return header + 30 <= zip.size() && load_le32(zip.data() + header) == 0x04034b50;
 }
 
 TEST(DeflateProbe, SignaturesAndSizeRange) {
@@ -57,17 +73,32 @@
   EXPECT_EQ(starts[0].offset, 30u + 5u);
   // The declared compressed size bounds what the analysis may read.
   EXPECT_EQ(starts[0].limit, starts[0].offset + load_le32(zip.data() + 18));
+  // The members lie back to back: b.bin begins where the data of a.txt ends and holds the 5000
+  // bytes of text as they are, then c.txt follows. A count of two alone would also accept a start
+  // in b.bin with c.txt missed.
+  const std::uint64_t stored_header = zip_data_start(0) + zip_declared_size(zip, 0);
+  ASSERT_TRUE(zip_header_at(zip, stored_header));
+  const std::uint64_t third_header = zip_data_start(stored_header) + text.size();
+  ASSERT_TRUE(zip_header_at(zip, third_header));
+  EXPECT_EQ(starts[1].offset, zip_data_start(third_header));
+  EXPECT_EQ(starts[1].limit, zip_data_start(third_header) + zip_declared_size(zip, third_header));
 }
 
 TEST(DeflateStarts, ZipWithoutDeclaredSizeEndsAtTheNextSignature) {
   auto zip = test::make_zip({{"a.txt", test::sample_text(4000), true}, {"b.txt", test::sample_text(4000, 2), true}});
+  // Taken while the first header still declares its size, which the lines after this clear.
+  const std::uint64_t second_header = zip_data_start(0) + zip_declared_size(zip, 0);
+  ASSERT_TRUE(zip_header_at(zip, second_header));
   zip[6] |= 0x08;                     // sizes in a data descriptor
   store_le32(zip.data() + 18, 0);     // and none in the local header
   const auto starts = find_deflate_starts(zip, DeflateContainer::Zip);
   ASSERT_EQ(starts.size(), 2u);
-  // Without a size the limit falls back to the next local header, which lies 30 header bytes and 5
-  // name bytes ("b.txt") before the second start.
-  EXPECT_EQ(starts[0].limit, starts[1].offset - 30 - 5);
+  // Without a size the limit falls back to the next local header.
+  EXPECT_EQ(starts[0].offset, zip_data_start(0));
+  EXPECT_EQ(starts[0].limit, second_header);
+  // The second member still declares its size and is bounded by it.
+  EXPECT_EQ(starts[1].offset, zip_data_start(second_header));
+  EXPECT_EQ(starts[1].limit, zip_data_start(second_header) + zip_declared_size(zip, second_header));
 }
 
 TEST(DeflateStarts, PdfZlibHeaders) {
@@ -89,7 +120,11 @@
   for (const Case& c : cases) {
     const auto starts = find_deflate_starts(bytes_of(c.text), DeflateContainer::Pdf);
     std::vector<std::uint64_t> got;
-    for (const auto& s : starts) got.push_back(s.offset);
+    for (const auto& s : starts) {
+      got.push_back(s.offset);
+      // None of these texts has an "endstream", so the end of the file is the limit.
+      EXPECT_EQ(s.limit, c.text.size()) << c.text;
+    }
     EXPECT_EQ(got, c.want) << c.text;
   }
   // The literals are split because "\x9c" would otherwise swallow the hex digits "da". The first
@@ -98,7 +133,10 @@
   const auto two = bytes_of("%PDF\nstream\n\x78\x9c" "data\nendstream\nstream\n\x78\x9c" "more");
   const auto starts = find_deflate_starts(two, DeflateContainer::Pdf);
   ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].offset, 14u);
   EXPECT_EQ(starts[0].limit, 19u);  // at "endstream"
+  // "endstream\n" ends at 29, the second "stream\n" at 36 and its zlib header at 38.
+  EXPECT_EQ(starts[1].offset, 38u);
   EXPECT_EQ(starts[1].limit, two.size());
 }
 
@@ -128,7 +166,14 @@
     auto file = padded(c.header, 64);
     EXPECT_EQ(gzip_member_data_start(file, 0), c.want);
   }
-  EXPECT_EQ(gzip_member_data_start(padded(with(8, {}), 17), 0), std::nullopt);  // 17 bytes are too few
+  // 17 bytes are too few: the 10 fixed header bytes and the 8 trailer bytes alone make 18. Both
+  // headers are complete and pass in a longer file, so the length is the one reason to refuse them.
+  for (const Case& c : {Case{base, 10}, Case{with(8, {'n', 0}), 12}}) {
+    EXPECT_EQ(gzip_member_data_start(padded(c.header, 64), 0), c.want);
+    EXPECT_EQ(gzip_member_data_start(padded(c.header, 17), 0), std::nullopt);
+  }
+  // Here the file is as short, and the name has no zero byte to end it either.
+  EXPECT_EQ(gzip_member_data_start(padded(with(8, {}), 17), 0), std::nullopt);
   auto unterminated = with(8, {});
   unterminated.resize(40, 'x');
   EXPECT_EQ(gzip_member_data_start(unterminated, 0), std::nullopt);
